Matching slows down as the lexicon grows. At each start position of the text, the filter compares the words that share the first UTF-16 unit one after another, so a common first letter or character with hundreds of words costs hundreds of comparisons even for clean text. Chat lines and names should be filtered at a cost that hardly depends on how many words share a first unit. Detection and masking must give the same results as today, including when load order decides between a word and its own prefix. A slower, one-time dictionary load is acceptable.

The cost sits in `MatchAt`. It picks the bucket for the unit at `start` and then runs `IsMatch` on the words in that bucket in order, until one matches. A clean text has no match, so it pays for the whole bucket at every position whose unit has one. Grouping by first unit helps only while buckets are small, and a common first letter makes a bucket large.

Most of that work is repeated. If a bucket holds three hundred words starting with "b" and the text continues with "x", the present loop discovers three hundred times that the second unit does not fit. If the words are sorted, the ones that have "x" in second place form one contiguous block, and two binary searches find that block or show that it is empty.

The obstacle is the rule that the first match wins. Without `process`, the words stay in the order of the list, and that order decides the result. With "bad" listed before "badly", the text "badly" gets a span of 3; with the opposite order it gets 5. Sorting the buckets and taking whatever comes first would therefore change results for an unprocessed list. The service module that filters user input loads its words with `process` set to false, so this case is the normal one in the program.

The way out is to look at which words can match at one position at the same time. The white space to skip depends only on the text, so the words that match at a position all spell the beginning of one sequence of units. Any two of them are therefore either equal or one is a prefix of the other. Whenever the longer one matches, the shorter one matches too.

It follows that a word listed after one of its own prefixes, or after an equal word, can never be the first match. Such a word can be left out at load time without any effect on results. Among the words that remain, a longer word always precedes its prefixes in list order, so "first in the list" and "longest" mean the same thing. After that step I am free to sort each bucket, as long as the search returns the longest match.

With `process`, the present code sorts a copy of the list in descending order, which already puts a word before its prefixes, so the longest match wins there too. No word needs to be left out in that case. The sorted copy of the whole list also becomes unnecessary, because sorting each bucket with the same `std::greater<>` gives the same order inside the bucket.

To recognise words that can never win, I keep a `std::unordered_set` of views on the words accepted so far and look up each prefix of the next word in it. The views point into the caller's vector, which is not modified during the load. A rejected word does not have to enter the set, because the prefix that caused its rejection also rejects anything that extends it. The work grows with the square of the word length, which is acceptable for short lexicon words and happens only once per filter.

The search keeps a range of words, `first` to `last`, that agree with the text on the first `matched` units. Descending order puts a word that ends exactly there at the back of the range, behind the longer words that continue it. One look at the last element therefore tells whether a word is complete, and one look at the first element tells whether any longer word is left. When none is left, the loop stops, so it does not run on through trailing white space.

The comparison inside a range has to check the word's size before it reads the unit at index `k`. For a `std::u16string`, reading at `size()` yields a zero unit, which could be confused with a real zero inside a word. With the size check, finished words count as lying after every unit, which is where descending order places them. Zeros in the text are skipped before a selection, as the example in the `IsMatch` comment describes, so a zero is never searched for.

Take the words "bad", "badly" and "bat" without `process`, and the text "b a d l y". Today "bad" is tried first, two zeros are skipped, and the span is 2 + 3 = 5. In the new form "badly" is left out because "bad" precedes it, and the bucket becomes "bat", "bad". The unit "a" keeps both words, "d" at index 4 keeps only "bad", and the span is 4 - 0 + 1 = 5. The result is the same.

With `process` the same words are held as "bat", "badly", "bad". Today "bat" fails and "badly" matches with four skipped zeros, so the span is 9. In the new form "d" keeps "badly" and "bad" and records 5, then "l" and "y" keep "badly" and the span becomes 9. For the text "badge" the walk records 3 at "d", finds nothing for "g", and returns 3. The present loop also reaches 3 there, after "badly" fails. Remembering the last complete word is what makes this fallback work.

I considered a trie, which is the textbook structure for this job. It would need a new member type in the class, and `memoryLexicon_` as a table of word vectors is already enough for the range search. Calling `IsMatch` on a shortlist found by the second unit would be a smaller step, but many words can share two units as well, and the comparisons would still start over for each word.

`IsMatch` stays as it is, because the benchmark calls it directly. It no longer takes part in `MatchAt`, so its comment about the bucket having matched the first unit needs to speak of the caller instead. It should also say that both functions follow the same white-space rule, since a future change to one of them has to reach the other. The introduction of the file should describe the sorted buckets, because their order is now something the search relies on.

A test should compare the results with a plain `IsMatch` loop over the word list, in list order and in descending order, on texts with spaces inside words. Fixed cases should pin the pair "bad" and "badly" in both orders without `process`, the same pair with `process`, a word of one unit before and after a longer one, duplicates, and the fallback on "badge". A match that ends at the last unit of the text belongs there as well. Empty words are still passed over at load, so a bucket that exists holds at least one word, and `last - 1` is safe.

@@ -1,17 +1,46 @@
 /*
  * Masks or detects lexicon words by scanning a normalised copy of the text from each start
  * position. Words are grouped by their first UTF-16 unit, so a position is compared with one
- * bucket only. The normalised copy and the output keep the same indexes as the text, which lets a
- * span found in one be masked in the other. A dictionary must be loaded first; until then text
- * comes back unchanged and nothing is detected.
+ * bucket only. Each bucket is sorted, and every further unit of the text narrows it by binary
+ * search, so the cost at a position depends on the length of the words and hardly on their number.
+ * The normalised copy and the output keep the same indexes as the text, which lets a span found in
+ * one be masked in the other. A dictionary must be loaded first; until then text comes back
+ * unchanged and nothing is detected.
  */
 #include "framework/tools/SensitiveWordFilter.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "framework/data/EncodeHelper.h"
 
 namespace vantor::CoreFoundation {
+
+namespace {
+
+using WordIter = std::vector<std::u16string>::const_iterator;
+
+// True when `earlier` holds `word` itself or one of its prefixes. Wherever `word` matches, that
+// earlier word matches too and is preferred, so `word` could never be the one found.
+bool IsShadowed(const std::unordered_set<std::u16string_view>& earlier, std::u16string_view word) {
+    for (size_t n = 1; n <= word.size(); ++n)
+        if (earlier.count(word.substr(0, n))) return true;
+    return false;
+}
+
+// Narrows [first, last) to the words whose unit at index `k` is `unit`; false when none is left.
+// The words must share their first `k` units and be sorted descending. They are then ordered by
+// the unit at `k`, and a word of exactly `k` units stands behind all the longer ones.
+bool SelectByUnit(WordIter& first, WordIter& last, size_t k, char16_t unit) {
+    first = std::partition_point(first, last,
+                                 [k, unit](const std::u16string& w) { return w.size() > k && w[k] > unit; });
+    last = std::partition_point(first, last,
+                                [k, unit](const std::u16string& w) { return w.size() > k && w[k] == unit; });
+    return first != last;
+}
+
+}  // namespace
 
 SensitiveWordFilter::SensitiveWordFilter() = default;
 
@@ -27,23 +56,28 @@
     // Set before the early return, so a later call can still change the mask character.
     replaceChar_ = replace;
     if (!words || loaded()) return;
-    std::vector<std::u16string> sorted;
-    const std::vector<std::u16string>* src = words;
-    if (process) {
-        sorted = *words;
-        std::sort(sorted.begin(), sorted.end(), std::greater<>());
-        src = &sorted;
-    }
     // Sizing the table is what makes loaded() true, even when the word list is empty.
     memoryLexicon_.resize(kBucketCount);
-    for (const auto& w : *src) {
+    // Views into `words`, which outlives the loop.
+    std::unordered_set<std::u16string_view> earlier;
+    for (const auto& w : *words) {
         if (w.empty()) continue;
+        // MatchAt returns the longest match. That is what `process` asks for. Without it the order
+        // of the list decides, so a word listed after its own prefix is left out: "bad", "badly"
+        // keeps "bad" only, while "badly", "bad" keeps both.
+        if (!process) {
+            if (IsShadowed(earlier, w)) continue;
+            earlier.insert(w);
+        }
         auto& bucket = memoryLexicon_[static_cast<uint16_t>(w[0])];
         if (!bucket) bucket = std::make_unique<std::vector<std::u16string>>();
         // Words are stored as given, while the text is lower-cased and its white space zeroed, so
         // a word needs lower-case ASCII letters and no white space to match.
         bucket->push_back(w);
     }
+    // MatchAt relies on this order: words with a common prefix stand together, longer ones first.
+    for (auto& bucket : memoryLexicon_)
+        if (bucket) std::sort(bucket->begin(), bucket->end(), std::greater<>());
 }
 
 void SensitiveWordFilter::LoadDictionaryUtf8(const std::vector<std::string>& words, char16_t replace, bool process) {
@@ -74,8 +108,9 @@
     const int len = static_cast<int>(word.size());
     if (begin + len > srcLen) return false;
     int skipped = 0;
-    // Starts at 1 because the bucket already matched the first unit. For "bad" in "b a d", two
-    // zeros are skipped and offset becomes 2 + 3 = 5.
+    // Starts at 1 because the caller already matched the first unit. For "bad" in "b a d", two
+    // zeros are skipped and offset becomes 2 + 3 = 5. This checks a single word; MatchAt searches
+    // a whole bucket and must skip white space and count the span in the same way.
     for (int k = 1; k < len;) {
         int p = begin + k + skipped;
         if (p >= srcLen) return false;
@@ -97,12 +132,24 @@
 int SensitiveWordFilter::MatchAt(int start, int length) const {
     const auto& bucket = memoryLexicon_[tempConvert_[start]];
     if (!bucket) return 0;
-    int offset = 0;
-    // The first match wins, so with sorted words "badly" is tried before "bad". Empty words are
-    // not loaded, so 0 can only mean no match.
-    for (const auto& w : *bucket)
-        if (IsMatch(tempConvert_.data(), length, start, w, offset)) return offset;
-    return 0;
+    // [first, last) holds the words that agree with the text on their first `matched` units. A
+    // bucket is created for its first word, so the range is not empty here.
+    WordIter first = bucket->cbegin();
+    WordIter last = bucket->cend();
+    size_t matched = 1;
+    // A word that is complete after `matched` units is the last of the range.
+    int span = (last - 1)->size() == matched ? 1 : 0;
+    // Goes on while a longer word is possible, so "badly" wins over "bad"; when the longer word
+    // fails, as in "badge", the span of the shorter one remains.
+    for (int p = start + 1; p < length && first->size() > matched; ++p) {
+        const char16_t unit = tempConvert_[p];
+        if (unit == 0) continue;
+        if (!SelectByUnit(first, last, matched, unit)) break;
+        ++matched;
+        if ((last - 1)->size() == matched) span = p - start + 1;
+    }
+    // Empty words are not loaded, so 0 can only mean no match.
+    return span;
 }
 
 bool SensitiveWordFilter::HasSensitiveWord(std::u16string_view text) {
